With `--later`, `bench_memory` reads the application, the minimal window and the scripted React window a second time. It then reports only the application's anonymous pages and three ratios to the minimal window. The React window's second reading is dropped, although that window is the fair floor for a scripted page left open. Its web process figure is missing from the settled counters too.

Report the same set of figures for all three programs at both moments, with ratios to both floors. `--verbose` should also print the second reading. Existing counter names and values must stay as they are.

The benchmark compares three programs in each round: the application, a static minimal window and the same window running a small React page. The `--later` option exists because WebKit checks a web process's memory every 30 s, so a reading at 35 s shows what a window left open really keeps. The function `settled_and_later` takes that second reading for any program it measures, and it copies PSS, RSS and anonymous pages into `later_pss_kb`, `later_rss_kb` and `later_anon_kb`.

The loss happens in `compare`. It holds the three results as `a`, `m` and `r`, and when `g_later` is set it pushes `a.later_anon_kb / 1024` and three ratios of `a` to `m`. Nothing there touches the later fields of `r`. The React window is therefore kept open for the full delay in every round, and its second reading goes nowhere.

That is the comparison I most want. The header says the scripted floor pays for the script engine that any scripted page pays for. What WebKit's periodic check can give back probably depends a good deal on the script heap, which the static page hardly has. A later ratio to the static window alone cannot tell whether the application holds memory or whether any React page would hold it too.

There are smaller holes of the same kind. `web_pss_kb` is not copied into the later fields at all, so no later figure exists for the web process. In the settled figures, `app_web`, `min_web` and `r_web` cover the application and the minimal window, while the React window's web process is never reported. The later absolute figures stop at `later_app_anon_mb`, so a changed `later_ratio_rss` does not show which of the two programs moved.

The cause is the shape of the code. `FloorFigures` knows one floor at one moment and leaves out the web process. Everything that did not fit it became a loose vector in `compare`, with its own push and its own counter line. Each new figure needs three matching additions, and a forgotten one is silent.

I could add four or five more vectors for the React window's later figures. That would close today's gap and keep the pattern that produced it, with a second block of pushes that must mirror the first. I could also skip the delay for the React window, since its result is unused, but that saves time by giving up the useful number.

Instead I separate the data by what it means. A `Reading` is one look at a process tree: RSS, PSS, anonymous pages, the web process's PSS and the per-process detail text. `Memory` derives from `Reading` and adds a `later` member of type `Reading`. Deriving keeps expressions such as `m.pss_kb` and `m.detail` valid, so code that fills or reads a `Memory` needs no change. A nested `settled` member would be a little more explicit, but it would force unrelated edits on every such access.

With that, `settled_and_later` assigns the result of `measure_tree` straight to `m.later`. This slices a `Memory` down to its `Reading` part, and that is intended here: a second reading has no later reading of its own. The line carries a short comment so that nobody takes it for an accident. The web process figure and the detail text now come along without being copied by name.

On the reporting side, `ProgramFigures` collects one program's megabytes, and `RatioFigures` collects the application's ratios to one floor. `MomentFigures` puts the three programs and the two sets of ratios together for one moment. `compare` keeps two of these, `settled` and `later`, and feeds them `a`, `m`, `r` and `a.later`, `m.later`, `r.later`. Because both moments run through the same code, a figure added later to a reading's report appears at both moments and against both floors.

The names fall into place. `MomentFigures::report` takes a prefix that is empty for the settled figures and `later_` for the second reading. It yields `app_pss_mb`, `minimal_web_pss_mb`, `ratio_web_pss` and `react_ratio_pss` as today, and also `later_app_anon_mb` and `later_ratio_anon` with their present spelling. Whatever reads the benchmark's output probably looks counters up by name, so keeping each old name matters more than a prettier scheme. The additions are the React window's web process counters and the rest of the `later_` set.

Take one round with `--later=35` where the later anonymous pages are 153600 kB for the application, 51200 kB for the minimal window and 61440 kB for the React window. Today the output holds `later_app_anon_mb` at 150 and `later_ratio_anon` at 3, and the 61440 kB appear nowhere. Afterwards those two counters have the same values, and `later_minimal_anon_mb` at 50, `later_react_anon_mb` at 60 and `later_react_ratio_anon` at 2.5 join them. A threefold figure then reads as two and a half times a comparable page.

The arithmetic has to stay exactly as it is. Ratios are still taken within a round and the median comes afterwards, which differs from dividing two medians once there are several rounds. The web process ratio keeps its check for a floor of zero and answers 0 in that case, now for the React window and the later reading as well. The other ratios divide without a check, as before. Without `--later`, `later` stays empty and neither its figures nor its counters are produced, so no row of zeros appears.

The `--verbose` output has the same blind spot, because the free function `report` prints only the settled reading with its process list. The breakdown is what explains a later figure, so `report` now prints a second line in the same format for `m.later`, labelled as the later reading, whenever `--later` is set. The label gives no number of seconds. If settling takes longer than the requested delay, `sleep_until` returns at once and the reading happens after that time, so a printed number could be wrong.

The header comment lists the counters and must follow: the React line gains the web process ratio, and the `--later` paragraph now says that the counters come a second time under the prefix. To check the result I would run one round with and without `--later`. Without it, the old counters must all be present, together with `react_web_pss_mb` and `react_ratio_web_pss`, and no `later_` name may appear. With it, each settled figure except `rounds` should have its `later_` counterpart, and with a single round each ratio should equal the quotient of the two megabyte counters beside it.

@@ -18,7 +18,7 @@
 // Each benchmark also has a scripted floor: the same minimal window running a small React page of
 // one card (React and its router, nothing of the application's; bench/react_floor, built by
 // bench/build_bench_ui.sh react-floor), whose script engine any scripted page pays. Counters react_*_mb and
-// react_ratio_pss, react_ratio_rss, react_ratio_anon: the application against it.
+// react_ratio_pss, react_ratio_rss, react_ratio_anon, react_ratio_web_pss: the application against it.
 //
 // Rounds alternate the programs, starting with the other end each round. Counters: the medians of
 // the rounds (app_pss_mb, app_rss_mb, minimal_pss_mb, minimal_rss_mb, app_web_pss_mb and
@@ -29,8 +29,9 @@
 //
 //   bench_memory [--app=<path to tolvarek>] [--rounds=<n>] [--verbose] [--later=<s>] [benchmark flags]
 // --later=<s> reads each program again s seconds after its page showed (WebKit checks a web
-// process's memory every 30 s: 35 reads after the first check) and adds later_app_anon_mb,
-// later_ratio_pss, later_ratio_rss and later_ratio_anon.
+// process's memory every 30 s: 35 reads after the first check) and adds the counters above a second
+// time, with later_ in front (later_app_anon_mb, later_ratio_pss, later_react_ratio_pss, ...);
+// --verbose then prints both readings.
 // Without --app (or TOLVAREK_EXE) the executable next to the bench directory is used; --rounds
 // (default 3) counts the rounds of each benchmark. TOLVAREK_BENCH_DIR holds the seeded vault
 // between runs (default: next to this executable).
@@ -193,14 +194,19 @@
 
 // ---- process memory -----------------------------------------------------------------------------
 
-struct Memory {
+// One look at a process tree.
+struct Reading {
   double rss_kb = 0;
   double pss_kb = 0;
   double anon_kb = 0;     // anonymous pages (heaps, script heap, DOM): what no other program shares
   double web_pss_kb = 0;  // the WebKitWebProcess alone
   std::string detail;     // name, PSS and anonymous pages of each process
-  // With --later: the same tree read again `g_later` after its page showed (0 without it).
-  double later_pss_kb = 0, later_rss_kb = 0, later_anon_kb = 0;
+};
+
+// A program's settled reading.
+struct Memory : Reading {
+  // With --later: the same tree read again `g_later` after its page showed (all 0 without it).
+  Reading later;
 };
 
 // Empty when the file cannot be read, as for a process that ended since /proc was listed (the
@@ -331,10 +337,7 @@
   Memory m = settled_memory(root, at_least);
   if (g_later.count() > 0) {
     std::this_thread::sleep_until(shown + g_later);
-    Memory later = measure_tree(root);
-    m.later_pss_kb = later.pss_kb;
-    m.later_rss_kb = later.rss_kb;
-    m.later_anon_kb = later.anon_kb;
+    m.later = measure_tree(root);  // its Reading alone: a second reading has no later one
   }
   return m;
 }
@@ -560,9 +563,13 @@
 // ---- the measurements ---------------------------------------------------------------------------
 
 void report(const char* what, const Memory& m) {
-  if (g_verbose)
-    std::fprintf(stderr, "%s: PSS %.1f MB, RSS %.1f MB (%s)\n", what, m.pss_kb / 1024, m.rss_kb / 1024,
-                 m.detail.c_str());
+  if (!g_verbose) return;
+  const auto print = [what](const char* when, const Reading& r) {
+    std::fprintf(stderr, "%s%s: PSS %.1f MB, RSS %.1f MB (%s)\n", what, when, r.pss_kb / 1024, r.rss_kb / 1024,
+                 r.detail.c_str());
+  };
+  print("", m);
+  if (g_later.count() > 0) print(", later reading", m.later);
 }
 
 // Starts `argv` as a user does, in a fresh home, and answers its settled memory once it drew its
@@ -708,27 +715,67 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One floor's figures over the rounds, and the application's ratios to it.
-struct FloorFigures {
-  std::vector<double> pss, rss, anon, ratio_pss, ratio_rss, ratio_anon;
-
-  void add(const Memory& floor, const Memory& app) {
-    pss.push_back(floor.pss_kb / 1024);
-    rss.push_back(floor.rss_kb / 1024);
-    anon.push_back(floor.anon_kb / 1024);
-    ratio_pss.push_back(app.pss_kb / floor.pss_kb);
-    ratio_rss.push_back(app.rss_kb / floor.rss_kb);
-    ratio_anon.push_back(app.anon_kb / floor.anon_kb);
-  }
-
-  // Counters <name>_pss_mb, <name>_rss_mb, <name>_anon_mb and <ratio>ratio_pss, _rss, _anon.
-  void report(benchmark::State& state, const std::string& name, const std::string& ratio) const {
+// One program's figures over the rounds, in MB.
+struct ProgramFigures {
+  std::vector<double> pss, rss, anon, web_pss;
+
+  void add(const Reading& r) {
+    pss.push_back(r.pss_kb / 1024);
+    rss.push_back(r.rss_kb / 1024);
+    anon.push_back(r.anon_kb / 1024);
+    web_pss.push_back(r.web_pss_kb / 1024);
+  }
+
+  // Counters <name>_pss_mb, <name>_rss_mb, <name>_anon_mb and <name>_web_pss_mb.
+  void report(benchmark::State& state, const std::string& name) const {
     state.counters[name + "_pss_mb"] = median(pss);
     state.counters[name + "_rss_mb"] = median(rss);
     state.counters[name + "_anon_mb"] = median(anon);
-    state.counters[ratio + "ratio_pss"] = median(ratio_pss);
-    state.counters[ratio + "ratio_rss"] = median(ratio_rss);
-    state.counters[ratio + "ratio_anon"] = median(ratio_anon);
+    state.counters[name + "_web_pss_mb"] = median(web_pss);
+  }
+};
+
+// The application's ratios to one floor, each taken within a round.
+struct RatioFigures {
+  std::vector<double> pss, rss, anon, web_pss;
+
+  void add(const Reading& app, const Reading& floor) {
+    pss.push_back(app.pss_kb / floor.pss_kb);
+    rss.push_back(app.rss_kb / floor.rss_kb);
+    anon.push_back(app.anon_kb / floor.anon_kb);
+    web_pss.push_back(floor.web_pss_kb > 0 ? app.web_pss_kb / floor.web_pss_kb : 0);
+  }
+
+  // Counters <prefix>ratio_pss, _rss, _anon and _web_pss.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "ratio_pss"] = median(pss);
+    state.counters[prefix + "ratio_rss"] = median(rss);
+    state.counters[prefix + "ratio_anon"] = median(anon);
+    state.counters[prefix + "ratio_web_pss"] = median(web_pss);
+  }
+};
+
+// The three programs at one moment of the rounds: once settled, or at the reading of --later.
+struct MomentFigures {
+  ProgramFigures app, minimal, react;
+  RatioFigures to_minimal, to_react;
+
+  void add(const Reading& a, const Reading& m, const Reading& r) {
+    app.add(a);
+    minimal.add(m);
+    react.add(r);
+    to_minimal.add(a, m);
+    to_react.add(a, r);
+  }
+
+  // Every counter of the moment, its name after `when` ("" or "later_").
+  void report(benchmark::State& state, const std::string& when) const {
+    app.report(state, when + "app");
+    minimal.report(state, when + "minimal");
+    react.report(state, when + "react");
+    to_minimal.report(state, when);
+    // Against the scripted floor: React and its router drawing one card.
+    to_react.report(state, when + "react_");
   }
 };
 
@@ -738,9 +785,7 @@
     state.SkipWithError("application executable not found (pass --app=<path>)");
     return;
   }
-  FloorFigures plain, react;
-  std::vector<double> app_pss, app_rss, app_anon, app_web, min_web, r_web, later_app_anon, later_r_pss, later_r_rss,
-      later_r_anon;
+  MomentFigures settled, later;
   for (auto _ : state) {
     try {
       for (int round = 0; round < g_rounds; ++round) {
@@ -754,20 +799,8 @@
           r = scripted();
           m = minimal();
         }
-        plain.add(m, a);
-        react.add(r, a);
-        app_pss.push_back(a.pss_kb / 1024);
-        app_rss.push_back(a.rss_kb / 1024);
-        app_anon.push_back(a.anon_kb / 1024);
-        app_web.push_back(a.web_pss_kb / 1024);
-        min_web.push_back(m.web_pss_kb / 1024);
-        r_web.push_back(m.web_pss_kb > 0 ? a.web_pss_kb / m.web_pss_kb : 0);
-        if (g_later.count() > 0) {
-          later_app_anon.push_back(a.later_anon_kb / 1024);
-          later_r_pss.push_back(a.later_pss_kb / m.later_pss_kb);
-          later_r_rss.push_back(a.later_rss_kb / m.later_rss_kb);
-          later_r_anon.push_back(a.later_anon_kb / m.later_anon_kb);
-        }
+        settled.add(a, m, r);
+        if (g_later.count() > 0) later.add(a.later, m.later, r.later);
       }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
@@ -775,22 +808,9 @@
     }
     state.SetIterationTime(1);
   }
-  state.counters["rounds"] = static_cast<double>(app_pss.size());
-  state.counters["app_pss_mb"] = median(app_pss);
-  state.counters["app_rss_mb"] = median(app_rss);
-  state.counters["app_anon_mb"] = median(app_anon);
-  state.counters["app_web_pss_mb"] = median(app_web);
-  state.counters["minimal_web_pss_mb"] = median(min_web);
-  state.counters["ratio_web_pss"] = median(r_web);
-  plain.report(state, "minimal", "");
-  // Against the scripted floor: React and its router drawing one card.
-  react.report(state, "react", "react_");
-  if (g_later.count() > 0) {
-    state.counters["later_app_anon_mb"] = median(later_app_anon);
-    state.counters["later_ratio_pss"] = median(later_r_pss);
-    state.counters["later_ratio_rss"] = median(later_r_rss);
-    state.counters["later_ratio_anon"] = median(later_r_anon);
-  }
+  state.counters["rounds"] = static_cast<double>(settled.app.pss.size());
+  settled.report(state, "");
+  if (g_later.count() > 0) later.report(state, "later_");
 }
 
 void BM_MemoryFirstRun(benchmark::State& state) { compare(state, minimal_plain, first_run_app, minimal_react); }
